The renewal suite only covers a daemon that applies renewed certificates itself. Nothing here checks SEVLO_APPLY_CERTIFICATE_CHANGES set to off, the setting an operator uses to keep restarts in their own hands. Please cover it under the real service manager. After a certbot run that renews several sites, the web server must not be started and must keep serving the certificates it had loaded. One manual restart must then bring in all the renewed ones. Also, a test that stops early while the unit's state is being watched must end as an ordinary failure, not abort the test program.

The fixture starts the daemon at the end of SetUp with one fixed set of environment entries: a poll interval of 1 s, a settle time of 2 s and the restart window as shipped. SEVLO_APPLY_CERTIFICATE_CHANGES is not among them, so the daemon runs with its default, which is to apply changed certificate files through the restart gate. Any test built on this fixture can therefore only see a daemon that restarts the web server after a renewal.

The off value is a promise to the operator: the daemon leaves renewed files alone until something else restarts the unit. If that broke, production would see restarts nobody asked for, and the present test could not notice, because it expects at least one start. The opposite case needs its own check, against the same systemd container and the same real certbot, since only there does a start of the unit mean what it means on a node.

The first obstacle is the moment the daemon starts. By the time a test body runs, SetUp has already launched it, and its settings are read once at start-up. I could let the new test replace `daemon_` with a second daemon, but that wastes a start and leaves two daemons alive for a moment, both driving the same unit. A derived fixture with a virtual hook would work too, but it hides the one setting that matters away from the test that depends on it.

So SetUp ends once the stand-in unit runs, and a `startDaemon` helper takes the extra settings as an `Env`. It builds the same entries as today and then assigns the extra ones over them. Called without arguments, it gives the twenty-site test exactly the environment it has now. Called with the off entry, it changes that single variable. It still asserts that the daemon listens, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The second obstacle is the preparation of the sites. Today the body of the only test obtains one certificate through the node API, copies its lineage for the other names, configures the sites from parallel clients and checks that what is served equals what is filed. All its loops are bounded by `kSites`. The new case needs the same preparation, and a second copy of that shell script and those client threads would be bound to drift from the first.

I turn that code into a member, `configureSites`, which takes the domains and derives its bounds from their number. The checks inside it stay as they are, including the one that nothing was applied besides the routes' own restarts. That check holds with applying off as well, because a daemon that applies nothing logs no application. The names come from a small `siteDomains` function that uses the same prefix and numbering as now.

Twenty sites matter to the existing test because it is about the start limit. The new case is about whether anything happens at all, so three sites are enough: one obtained directly and two copied lineages, still renewed in one certbot run. With three domains, `configureSites` sends clients for indices 1 and 2 and compares three serials, while the present loops would always run to index 19.

The third point is the thread that watches the unit's state. At present it is a bare `std::thread` in the test body, joined only by the explicit `watcher.join()` near the end. The renewal runs between its creation and that join, and probably has a fatal assertion on certbot's exit status right after it. A fatal assertion returns from the function, the joinable thread is destroyed, and the standard library calls `std::terminate`.

Take a certbot run that exits with status 1. Under the present lines, leaving the body at such an assertion aborts the whole test program. Later tests do not run, and the fixture's destructors, which power off the container and stop the daemon, do not run either. With the watcher as an object whose destructor stops and joins, the same status 1 gives a normal failed assertion, an orderly teardown and a program that carries on.

`StateWatcher` keeps the 100 ms rhythm and the set of distinct states. Its `stop` clears the flag, joins if the thread is still joinable and returns the states, so calling it explicitly and then again from the destructor is safe. The set is read only after the join, so there is no race on it. The thread member has to be declared last, because it starts during construction and uses the flag and the set at once. The watcher is a local of the test, so it is also gone before the fixture's container is.

In the new test I first make sure that the renewal really took place: every filed serial must differ from the one before. Without that, a certbot run that renewed nothing would make all the later checks pass for the wrong reason. Then I look for a change in the unit's start count for 10 s. A daemon that did apply changes would need roughly one poll of 1 s and the settle time of 2 s, so 10 s is more than three times that sum.

As an example, let the three sites have serials A1, B1 and C1 before the run and A2, B2 and C2 after it. With the daemon settings the fixture has now, the web server ends up serving A2, B2 and C2 after a start or two. With the off entry the start count must not move, the daemon must log no application, and the serials served must still be A1, B1 and C1. Every state seen meanwhile must begin with "active/", which also rules out a stop that is never followed by a start.

The test should not end there, because a server stuck on old certificates for another reason would look the same. So it restarts the unit through the container's own `systemctl`, as an operator would, and waits for A2, B2 and C2. The start count must then be exactly one higher than before the renewal. At least 10 s have passed since the last start, so this restart stays clear of the default limit of 5 starts within 10 s.

The expectations of the twenty-site test keep their values, and its loops over `kSites` after the renewal still match the names it asks for. The cost is a second container boot and a short certbot run, so any time limit set for this test program still has to be checked. The comment at the head of the file gains a sentence about the off case, since it otherwise describes a single scenario.

@@ -4,7 +4,8 @@
 // start limit. The daemon, certbot and pebble run on the host, certbot's folders private to the
 // test (a mount namespace the daemon runs in) and seen by the container at /etc/letsencrypt;
 // the daemon drives the container's unit through a systemctl that reaches it, as
-// tests/systemd/restart_test.cpp does.
+// tests/systemd/restart_test.cpp does. With SEVLO_APPLY_CERTIFICATE_CHANGES=off such a run
+// starts the web server not at all: it serves what it had loaded until someone restarts it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,40 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kSites = 20;
+constexpr int kFewSites = 3;  // where the start limit is not the point
+
+// `count` names that no earlier run has filed a certificate for.
+std::vector<std::string> siteDomains(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(uniqueTestDomain("bulk" + std::to_string(i)));
+  return out;
+}
+
+// The states the stand-in unit goes through, looked at every 100 ms until stop() or the end of
+// the object: a test that a failed assertion leaves early leaves no thread behind.
+class StateWatcher {
+ public:
+  explicit StateWatcher(const SystemdContainer& container)
+      : thread_([this, &container] {
+          while (watching_) {
+            states_.insert(standInState(container));
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~StateWatcher() { stop(); }
+
+  // Looks no more; the states seen.
+  const std::set<std::string>& stop() {
+    watching_ = false;
+    if (thread_.joinable()) thread_.join();
+    return states_;
+  }
+
+ private:
+  std::atomic<bool> watching_{true};
+  std::set<std::string> states_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class RenewalsUnderSystemd : public ::testing::Test {
  protected:
@@ -42,18 +77,22 @@
         {sevloDir_.path(), "/etc/sevlo"}, {folders_.letsEncryptDir(), "/etc/letsencrypt"}});
     ASSERT_TRUE(container_->ready()) << container_->failure();
     ASSERT_EQ(startStandIn(*container_, "sevlo-reload.service"), "");
+  }
+
+  // Starts the daemon; `settings` are added to the ones below, or replace them.
+  void startDaemon(const Env& settings = {}) {
     // The restart window as shipped; the files looked at every second, applied after 2 s.
-    daemon_ = std::make_unique<Daemon>(
-        panel_,
-        Env{{"PATH", container_->shimDir() + ":" + currentEnv()["PATH"]},
+    Env env{{"PATH", container_->shimDir() + ":" + currentEnv()["PATH"]},
             {"SEVLO_CONFIG_DIR", sevloDir_ / "sites-enabled"},
             {"SEVLO_RESTART_BURST", ""},
             {"REQUESTS_CA_BUNDLE", pebble_->tlsCAFile()},
             {"CERTBOT_SEVLO_CONNECTOR_ARGS", pebble_->certbotArgs() + " --key-type ecdsa"},
             {"CERTBOT_ACCOUNT_EMAIL", "ops@example.test"},
             {"SEVLO_CERTIFICATE_POLL_INTERVAL", "1"},
-            {"SEVLO_CERTIFICATE_SETTLE_TIME", "2"}},
-        std::vector<std::string>{}, folders_.launcher());
+            {"SEVLO_CERTIFICATE_SETTLE_TIME", "2"}};
+    for (const auto& [name, value] : settings) env[name] = value;
+    daemon_ = std::make_unique<Daemon>(panel_, env, std::vector<std::string>{},
+                                       folders_.launcher());
     ASSERT_TRUE(daemon_->waitListening()) << daemon_->log();
   }
 
@@ -64,6 +103,9 @@
                      250s);
     return r ? r->body : "no answer";
   }
+
+  // A site for each of `domains`, with a certificate of its own that the web server serves.
+  void configureSites(const std::vector<std::string>& domains);
 
   // The serial of each domain's certificate file, and of the one the web server serves it.
   std::vector<std::string> servedSerials(const std::vector<std::string>& domains) const {
@@ -96,15 +138,14 @@
   std::unique_ptr<Daemon> daemon_;
 };
 
-TEST_F(RenewalsUnderSystemd, TwentyRenewalsInOneRunStartTheWebServerOnce) {
-  // One certificate obtained through the node API; nineteen more lineages made from it as
+void RenewalsUnderSystemd::configureSites(const std::vector<std::string>& domains) {
+  const int sites = static_cast<int>(domains.size());
+  // One certificate obtained through the node API; the other lineages made from it as
   // certbot lays them out (archive, live links, renewal configuration), which certbot renews
   // as its own: an issuance each would cost minutes.
-  std::vector<std::string> domains;
-  for (int i = 0; i < kSites; ++i) domains.push_back(uniqueTestDomain("bulk" + std::to_string(i)));
   ASSERT_EQ(configure("app-0", domains[0]), kLetsEncryptAnswer) << daemon_->log();
   std::string copies = "set -e; cd /etc/letsencrypt; s=" + domains[0] + "; for n in";
-  for (int i = 1; i < kSites; ++i) copies += " " + domains[i];
+  for (int i = 1; i < sites; ++i) copies += " " + domains[i];
   copies +=
       "; do cp -a archive/$s archive/$n; mkdir live/$n; for f in cert chain fullchain privkey; "
       "do ln -s ../../archive/$n/${f}1.pem live/$n/$f.pem; done; "
@@ -113,8 +154,8 @@
   ASSERT_EQ(copied, 0) << copyOutput;
   // Their sites, configured at once: they share the restarts.
   std::vector<std::thread> clients;
-  std::vector<std::string> answers(kSites);
-  for (int i = 1; i < kSites; ++i) {
+  std::vector<std::string> answers(domains.size());
+  for (int i = 1; i < sites; ++i) {
     clients.emplace_back([&, i] {
       auto r = request(daemon_->port(), "POST", "/v1/ingress/configure", panel_.token(),
                        R"({"app_id":"app-)" + std::to_string(i) + R"(","domain":")" + domains[i] +
@@ -124,20 +165,19 @@
     });
   }
   for (auto& c : clients) c.join();
-  for (int i = 1; i < kSites; ++i) ASSERT_EQ(answers[i], kConfigured) << domains[i];
+  for (int i = 1; i < sites; ++i) ASSERT_EQ(answers[i], kConfigured) << domains[i];
   ASSERT_EQ(servedSerials(domains), fileSerials(domains));
   // The routes' own restarts took their certificates in: nothing was applied besides them.
   EXPECT_EQ(applies(), 0) << daemon_->log();
+}
+
+TEST_F(RenewalsUnderSystemd, TwentyRenewalsInOneRunStartTheWebServerOnce) {
+  const std::vector<std::string> domains = siteDomains(kSites);
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(configureSites(domains));
 
   // The unit's state, watched through the whole renewal.
-  std::atomic<bool> watching{true};
-  std::set<std::string> states;
-  std::thread watcher([&] {
-    while (watching) {
-      states.insert(standInState(*container_));
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  StateWatcher watcher(*container_);
   const int startsBefore = standInStarts(*container_);
   const std::vector<std::string> before = fileSerials(domains);
   const auto renewing = std::chrono::steady_clock::now();
@@ -151,8 +191,7 @@
   const auto servedAt = std::chrono::steady_clock::now();
   // A look or two more: nothing else follows.
   std::this_thread::sleep_for(5s);
-  watching = false;
-  watcher.join();
+  const std::set<std::string>& states = watcher.stop();
   EXPECT_TRUE(served) << daemon_->log();
   const int starts = standInStarts(*container_) - startsBefore;
   EXPECT_GE(starts, 1);
@@ -174,5 +213,33 @@
   RecordProperty("figures", line);
 }
 
+TEST_F(RenewalsUnderSystemd, RenewalsWaitForARestartByOthersWhenApplyingIsOff) {
+  const std::vector<std::string> domains = siteDomains(kFewSites);
+  ASSERT_NO_FATAL_FAILURE(startDaemon(Env{{"SEVLO_APPLY_CERTIFICATE_CHANGES", "off"}}));
+  ASSERT_NO_FATAL_FAILURE(configureSites(domains));
+
+  StateWatcher watcher(*container_);
+  const int startsBefore = standInStarts(*container_);
+  const std::vector<std::string> before = fileSerials(domains);
+  const auto [status, output] = folders_.renewAll(pebble_->tlsCAFile());
+  ASSERT_EQ(status, 0) << output;
+  const std::vector<std::string> after = fileSerials(domains);
+  for (int i = 0; i < kFewSites; ++i) EXPECT_NE(after[i], before[i]) << domains[i];
+
+  // More than three times the poll interval and the settle time together: no start follows.
+  EXPECT_FALSE(eventually([&] { return standInStarts(*container_) != startsBefore; }, 10s))
+      << daemon_->log();
+  EXPECT_EQ(applies(), 0) << daemon_->log();
+  EXPECT_EQ(servedSerials(domains), before);
+  for (const std::string& state : watcher.stop()) {
+    EXPECT_TRUE(state.starts_with("active/")) << state;
+  }
+
+  // An operator's restart takes all the renewed certificates in.
+  container_->systemctl({"restart", kStandInUnit});
+  EXPECT_TRUE(eventually([&] { return servedSerials(domains) == after; }, 30s));
+  EXPECT_EQ(standInStarts(*container_) - startsBefore, 1);
+}
+
 }  // namespace
 }  // namespace ingress::test
